The classic look is meant for a 16-colour OSD, and comments in both looks promise that the notes and the notes-mode frame need no palette entries of their own. Nothing enforces this: someone can change a colour, build cleanly and only find out on a real screen that the palette overflows. Please make the build fail with a clear message when the classic look, including its opaque message box, no longer fits 16 colours, or when either look gives notes, highlighted small digits or the notes-mode frame a colour its board lacks. Both looks must keep their present colours.

The two looks are plain data, filled in by `classic_style()` and `modern_style()`. The palette limits that data has to respect exist only as prose. The classic look is described as the board on a 16-colour OSD, and a comment further down says the small digits and the notes-mode frame use the board's own colours so that the palette holds them. The modern look has a similar comment. A compiler ignores all of that, so the rule holds only as long as whoever changes a colour remembers it.

The cause is easy to see in the values. Each colour is an independent assignment, and whether it costs a palette entry depends on every other assignment in the same function. `s.highlight_digit = 0xFF8C00` is free in the classic look because `s.even_square` already has that value. If somebody retunes one of the two, the other stays as it is and the look silently needs one more entry.

The message box makes the count harder to do by hand. The header says that the box is opaque whatever the transparency, whereas the classic cells and digits take the transparency. Its background is 0xFCFCFC, which is also the classic board's background. On a translucent board these are two different colours with alpha, so they need two palette entries although the source shows one number. A count of distinct RGB values alone would therefore be too optimistic.

Both look functions are already `constexpr`, so the compiler can evaluate the finished `Style` and judge it. That makes `static_assert` the natural tool: it costs nothing at run time and it stops the build at the moment the bad colour is written. A runtime check would need somewhere to report to, and `style_of` has no way to fail. A unit test could do the same count, but it speaks later and only to someone who runs it, and the rule belongs next to the values it governs.

For the count I need a small set of distinct colours that works in a constant expression. The standard set containers are not usable that way in the C++17 that the headers require, so I write a tiny `ColourSet` with a fixed array, `add`, `contains` and `size`. A linear search is fine for a few dozen values that only the compiler handles. If the array of 64 ever overflowed, constant evaluation would reject the out-of-range write, so that mistake cannot pass quietly either.

`board_colours` gathers the background, the cell and digit colours, the two pattern squares and the cursor. `fits_palette` starts from that set, adds the small-digit colours and the notes-mode frame, and then adds the three message box colours with 0xFF in the alpha byte. Since style colours are 0xRRGGBB, that byte is free to act as a tag, and it keeps an opaque 0xFCFCFC apart from the board's 0xFCFCFC.

The comparison is strictly less than `PALETTE_SIZE`, so 15 is the most a look may use. I reserve the last entry for fully transparent pixels, because the OSD area probably shows some around the board. How the painter actually fills the area still has to be checked, but reserving the entry is the safe choice: at worst the check is one colour too strict. With its present values the classic look needs 12 entries for the board and small digits and 3 for the box. That is 15, so it passes with no room to spare, and the comment above `classic_style()` should say so.

The second check, `notes_share_colours`, covers the promise that both looks make: `note_digit`, `highlight_digit` and `notes_cursor` must already be among the board's colours. I leave `possible_digit` and `removed_digit` out deliberately. The modern look gives possible numbers 0x7FD0DA and its comment never claims that this colour is shared. The classic comment does speak of small digits in general, although a digit removed by a hint has its own dark red there, so I correct that wording instead of encoding a rule that the values break.

I do not apply `fits_palette` to the modern look. It asks for true colour and has extras, and its four key colours come on top of the board's, so it was never meant to fit 16 entries completely. For the same reason the function returns false for any look with extras or opaque digits: those need entries that it does not count, and a false pass would be worse than a build that asks for the count to be extended.

Two inputs show the difference. Suppose `s.note_digit` in the classic look becomes 0xFCFCFD. Today this compiles without a word. With the checks, `contains` does not find it among the board's colours, so the notes assertion fails, and the total rises from 15 to 16, so the palette assertion fails as well. Now suppose the modern `s.highlight_digit` becomes 0xFFC801 while the cursor stays 0xFFC800. That also compiles today, and afterwards the modern notes assertion stops it.

Nothing changes for callers. The helpers sit in the unnamed namespace, no field of either look gets a different value, and `CLASSIC_STYLE` and `MODERN_STYLE` keep their definitions. `style_of` still returns the same two objects, which the painter bench, the menu and the board controller rely on. The header needs no new declaration.

No new unit test is strictly needed, because a successful build is itself the proof that both looks pass. What I want to pin down by hand is the failing side: one changed classic note colour should trigger both classic messages, and a changed modern highlight only the modern one. Each assertion sits directly after the function it judges, so the compiler's message points close to the colour at fault. The comments that made the promise now say that it is checked.

@@ -6,6 +6,67 @@
 namespace ZiforaPlugin {
 
 namespace {
+
+// The entries of a 16-colour OSD's palette.
+constexpr int PALETTE_SIZE = 16;
+
+// Distinct colours, gathered at compile time to check a look.
+class ColourSet {
+ public:
+  constexpr void add(uint32_t colour) {
+    if (!contains(colour)) colours[count++] = colour;
+  }
+  constexpr bool contains(uint32_t colour) const {
+    for (int i = 0; i < count; ++i) {
+      if (colours[i] == colour) return true;
+    }
+    return false;
+  }
+  constexpr int size() const { return count; }
+
+ private:
+  uint32_t colours[64] = {};
+  int count = 0;
+};
+
+// The board's own colours: cells, their digits, the pattern and the cursor.
+constexpr ColourSet board_colours(const Style& s) {
+  ColourSet set;
+  set.add(s.background);
+  for (uint32_t colour : s.cell) set.add(colour);
+  for (uint32_t colour : s.digit) set.add(colour);
+  set.add(s.odd_square);
+  set.add(s.even_square);
+  set.add(s.cursor);
+  return set;
+}
+
+// Whether notes, highlighted small digits and the notes-mode frame take only
+// colours the board has already.
+constexpr bool notes_share_colours(const Style& s) {
+  const ColourSet board = board_colours(s);
+  return board.contains(s.note_digit) && board.contains(s.highlight_digit) &&
+         board.contains(s.notes_cursor);
+}
+
+// Whether a 16-colour palette holds the look with its message box. The box is
+// opaque whatever the transparency, so its colours take entries of their own
+// beside the same ones on the board. Extras and opaque digits need entries
+// that are not counted here: a look with either does not pass.
+constexpr bool fits_palette(const Style& s) {
+  if (s.extras || s.opaque_digits) return false;
+  constexpr uint32_t opaque = 0xFF000000;
+  ColourSet set = board_colours(s);
+  set.add(s.note_digit);
+  set.add(s.possible_digit);
+  set.add(s.highlight_digit);
+  set.add(s.notes_cursor);
+  set.add(s.removed_digit);
+  set.add(opaque | s.message_box.background);
+  set.add(opaque | s.message_box.frame);
+  set.add(opaque | s.message_box.text);
+  return set.size() < PALETTE_SIZE;  // one entry is kept for transparent pixels
+}
 
 // The message box of both looks: black on near-white in a red frame.
 constexpr MessageBoxColours message_box() {
@@ -16,7 +77,9 @@
   return c;
 }
 
-// The board as it has always looked on a 16-colour OSD.
+// The board as it has always looked on a 16-colour OSD. With the opaque
+// message box it takes 15 palette entries, all that fits_palette() allows:
+// a new colour has to replace one.
 constexpr Style classic_style() {
   Style s;
   s.background = 0xFCFCFC;
@@ -41,7 +104,8 @@
   s.cursor = 0x0000FC;
   // VDR's fixed font, a 4-bit area, no key help or status line.
   // Small digits and the notes-mode frame in the board's own colours, so the
-  // 16-colour palette holds them.
+  // 16-colour palette holds them (checked below); only a digit a hint removes
+  // has a colour to itself.
   s.note_digit = 0xFCFCFC;
   s.possible_digit = 0x00FCFC;
   s.highlight_digit = 0xFF8C00;
@@ -50,6 +114,10 @@
   s.message_box = message_box();
   return s;
 }
+
+static_assert(fits_palette(classic_style()), "the classic look does not fit a 16-colour palette");
+static_assert(notes_share_colours(classic_style()),
+              "the classic look's notes take a colour its board does not have");
 
 // Dark cells with white digits for a TV picture behind them; the cursor in
 // amber, the colour keys in VDR's button colours.
@@ -90,7 +158,8 @@
   s.digits_text_percent = 70;
   s.digits_count_percent = 50;
   // Notes and the notes-mode frame in the digits' white, a highlighted small
-  // digit in the cursor's amber: on a 16-colour OSD the palette holds them.
+  // digit in the cursor's amber: on a 16-colour OSD they take no further
+  // palette entries (checked below).
   s.note_digit = 0xFFFFFF;
   s.possible_digit = 0x7FD0DA;
   s.highlight_digit = 0xFFC800;
@@ -100,6 +169,9 @@
   return s;
 }
 
+static_assert(notes_share_colours(modern_style()),
+              "the modern look's notes take a colour its board does not have");
+
 }  // namespace
 
 const Style CLASSIC_STYLE = classic_style();
